Purging a table that has no deleted slots does far more than it should. FileDBStorage::purge() still creates a temporary file in the table's directory and copies the whole table into it, and only then finds that there is nothing to drop. So a purge with no work to do can fail when the disk is full or the directory is not writable, and on a large table it costs a full copy. A purge that finds no deleted slot should return without creating or writing any file. Purging a table that does have deleted slots must give the same result as today.

purge() does its work in an order that makes the empty case the awkward one. After checkIntact() it calls copy.openTmpFile() on the directory of the table file, writes the header into that file, and then runs one loop that both looks for deleted slots and copies the live ones. The test for whether there was anything to drop, firstDropped == NONE, comes after that loop. When it holds, the function returns and everything written to the temporary file is thrown away.

The wasted copy is the smaller half of the problem. The larger half is that openTmpFile and writeAt can fail, and their failures leave purge() as exceptions. A table without a single deleted slot can therefore fail to purge because its directory refuses a new file or because the disk has no room for a second image. The table needs no change in that case, so the caller gets an error about work that nobody needed. The destructor in the storage base also purges when it was asked to, so closing a table probably runs into the same thing.

Take a table with three live slots of 5000 bytes each. Under the present lines purge() opens the temporary file, writes FileDBHeader::SIZE bytes of header and then 15000 bytes of slots, ends with live at 3 and firstDropped still NONE, and returns. If the directory is not writable, it throws at openTmpFile before it has looked at any status. Under the new lines it reads three status words, kept reaches 3, which equals count, and it returns before copy is even declared.

The fix is to learn the answer before the temporary file exists. I put a scan ahead of it that advances kept while the slots are live and stops at the first one that is not. If kept reaches count there is nothing to drop. Otherwise the position of slot kept is exactly the firstDropped that the old loop recorded, so the value that copyBack receives does not change. The NONE marker then has no use left, because firstDropped is only defined once a deleted slot is known to exist.

The scan needs only the status, which is the first uint32_t of a slot, so it uses readSlotPrefix with the size of that word instead of readSlot. That keeps the extra pass small: a table with nothing deleted is no longer read in full, and a table with a deleted slot is read a second time only for the status words up to that slot. readSlotPrefix counts only the bytes it read as used, and a get past them raises, so the scan must ask for nothing but the status, and it does.

I considered keeping the single loop and opening the temporary file lazily at the first deleted slot. The slots before it would still have to go into the copy at that point, because computePasswordDatabaseHash runs over the whole copy and not just over the moved part. The loop would then need a catch-up pass in its middle, which is harder to follow than a scan followed by a plain copy. For the same reason the copying loop starts at slot 0 and not at kept.

With five slots where 1 and 3 are deleted, the scan accepts slot 0, stops at slot 1 and leaves kept at 1, so firstDropped is the position of slot 1. The copying loop then reads all five slots and writes slots 0, 2 and 4 to positions 0, 1 and 2, with live ending at 3. The present loop gives the same live, the same firstDropped and the same bytes in the copy, so the header and hash built from them are the same too.

Both loops now ask whether a slot is live, so I move that question into a small helper, isLive, beside viewOf. It sets the position to 0, reads the status and compares it with STATUS_LIVE, just as the old loop did. Any other status still counts as deleted. I do not use isRecordDeleted here, because it may treat an unexpected status differently, and that would have to be checked first.

The edges come out right. An empty table has count 0, so the scan does not run, kept equals count and purge() returns at once, where today it still creates a temporary file. If slot 0 is deleted, kept is 0 and firstDropped is the position of slot 0. If every slot is deleted, live stays 0 and the copy holds only the header. The early return still leaves m_purgeOnClose as it was, as it does today, since clearing it there would be a separate decision.

A test should purge a table without deleted slots in a directory that refuses new files and expect no exception and an unchanged table file. That test has to run as a user whom the directory permissions actually bind. A second case should delete the first, a middle and the last slot in turn, purge each time, reopen the table and check that the remaining records are there in their old order, which pins down both firstDropped and the hash.

@@ -1,7 +1,8 @@
 // The two rewrites of a table file, purge and resize: the new image is
 // built in an anonymous file in the table's own directory, hashed there,
 // then copied over the table as one change through the log, slot by slot,
-// so the table keeps its name, inode and lock.
+// so the table keeps its name, inode and lock.  A purge that finds no
+// deleted slot builds no image at all.
 #include "filedbstorage.h"
 #include "filedbtransaction.h"
 #include "trvdbexception.h"
@@ -13,14 +14,24 @@
 namespace {
 
 const char SOURCE[] = "dbfile/src/filedbstoragerewrite";
-// Marks "no deleted slot seen yet"; no slot position can equal it.
-const uint64_t NONE = ~0ULL;
+// The bytes of the status, which every slot starts with.
+const uint32_t STATUS_SIZE = sizeof(uint32_t);
 
 #define SCOPE(name) TRVTraceScope scope(SOURCE, __LINE__, TRVTRACE_DB, name)
 
 r_buffer_t viewOf(const TRVBuffer& bytes)
 {
     return r_buffer_t(bytes.getValue(), bytes.getLength());
+}
+
+// Whether the slot holds a record; any status but STATUS_LIVE counts as deleted. Only the status
+// is read, so a slot of which no more than STATUS_SIZE bytes were read will do.
+bool isLive(FileDBBuffer& slot)
+{
+    uint32_t status = 0;
+    slot.setPosition(0);
+    slot.get(status);
+    return status == FileDBStorage::STATUS_LIVE;
 }
 
 }  // namespace
@@ -50,33 +61,38 @@
 
 // Live slots close up over deleted ones in their old order. With five slots and 1 and 3 deleted,
 // slots 0, 2 and 4 become 0, 1 and 2, and copyBack starts at slot 1. Unlike resize, this rebuilds
-// no index, so positions taken earlier no longer hold for moved slots.
+// no index, so positions taken earlier no longer hold for moved slots. The temporary file is made
+// only once a deleted slot is found, so a purge with nothing to drop needs neither room on the
+// disk nor a writable directory.
 void FileDBStorage::purge()
 {
     SCOPE("FileDBStorage::purge");
     const uint32_t count = m_header.getRecordsAllocated();
     checkIntact();
+    FileDBBuffer& slot = getRecordBuffer();
+    // The live slots before the first deleted one, which stay where they are.
+    uint32_t kept = 0;
+    while (kept < count) {
+        readSlotPrefix(m_header.getSlotPosition(kept), slot, STATUS_SIZE);
+        if (!isLive(slot))
+            break;
+        ++kept;
+    }
+    if (kept == count)
+        return;
+    const uint64_t firstDropped = m_header.getSlotPosition(kept);
     FileDBBinaryFile copy;
     copy.openTmpFile(TRVConstString(FileDBBinaryFile::directoryOf(m_file.getFileName())));
     copy.writeAt(0, m_header.bytes(), FileDBHeader::SIZE);
+    // The kept slots are copied too, because the database hash is computed over the whole copy.
     uint32_t live = 0;
-    uint64_t firstDropped = NONE;
-    FileDBBuffer& slot = getRecordBuffer();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t position = m_header.getSlotPosition(i);
-        readSlot(position, slot);
-        uint32_t status = 0;
-        slot.setPosition(0);
-        slot.get(status);
-        if (status == STATUS_LIVE) {
-            copy.writeAt(m_header.getSlotPosition(live), slot.bytes(), slot.getCapacity());
-            ++live;
-        } else if (firstDropped == NONE) {
-            firstDropped = position;
-        }
+        readSlot(m_header.getSlotPosition(i), slot);
+        if (!isLive(slot))
+            continue;
+        copy.writeAt(m_header.getSlotPosition(live), slot.bytes(), slot.getCapacity());
+        ++live;
     }
-    if (firstDropped == NONE)
-        return;
     const r_buffer_t password = viewOf(m_connectInfo.getLogicalDBPassword());
     FileDBHeader next(m_connectInfo.getKRYAlgorithmFactory(), copy);
     // The count is set before the hash is computed, because the computation is given this header.
